The sprite definition bank writes the same matching rules out again in each operation. The id comparison appears three times, and the name and data comparisons appear twice each. Load also mixes the name lookup, joining the folder, reading the file, reporting a failure and storing the entry in one body. If one copy of a rule changes, finding and releasing can silently disagree about which entry is meant. Please restructure the file so that each matching rule is stated once and reading a file is separate from storing its result. Results, search order, paths and the error text must stay exactly as they are.

The bank answers questions about its entries by three keys: the id, the name and the address of the definition. Each operation currently spells out its key as a lambda at the call. FindById, HoldById and ReleaseById each contain `e.id == id`, FindByName and ReleaseByName each contain `e.name == name`, and ReleaseByData and IsFailed each compare `e.data.get()` with `data`. That makes seven lambdas for three rules.

The copies agree today, so this is no wrong result that needs correcting. The weakness is that nothing keeps them in agreement. These operations only make sense as a group: an entry held through HoldById has to be the one that FindById answers with and ReleaseById gives back. If someone changes how ids match in one place and misses another, the code still compiles, and a hold lands on a different entry than the release.

Load has a related problem of structure. After the lookup by name it joins the folder to the name, creates a TSpdData, reads it with the texture set, prints a message when that fails, and stores the entry. It also has to save `data.get()` in `result` before the move, with a comment explaining why that pointer stays valid. A reader who only wants to know when a file is read has to get through all of that.

I put the three rules into small functions ahead of the class code: HasId, HasName and HoldsData. Each returns the same lambda that the operations write out now. FindEntry and ReleaseEntry already accept any callable as their `match` argument, so they can take these results directly, and the call sites become short enough to read as a sentence, for example `ReleaseEntry(HasId(id))`.

The functions go into an anonymous namespace instead of becoming members. Private members would need declarations in the header, and none of these rules needs access to the bank, because the fields of LocalSpdEntry are public. Keeping them local to this source file leaves the class interface alone, and no other file has to know that they exist.

FindById and FindByName also share their ending: null when the search reached the end, otherwise the entry's definition. I move that into DataAt, which takes the found position and the end. It is a template on the iterator type because the bank's Entries alias is private and a free function cannot name it. Both arguments have the same type here: the two lookups are const members, so `entries_.end()` is a const_iterator, just like the result of FindEntry.

For Load I separate two steps. JoinFolder builds the path, and ReadEntry reads the file and returns a complete LocalSpdEntry, marked as failed when LoadWithTextureSet answers false. Load keeps the decision whether to read at all, and it keeps the storing. Because the entry is finished before it enters the vector, Load can return `entries_.back()->data.get()`, and the pointer saved ahead of the move is no longer needed.

I considered routing everything through one function that takes an optional id, name and data. That would gather the rules too, but it would need to define what happens when several keys are given, and no operation has that case. Keyed maps beside the vector would be a much larger step: they would need new members, and they would have to preserve the rule that the oldest entry wins among duplicates. Neither buys anything for the problem at hand.

Take a folder of `gd/sys` and a first `Load(u"w_save.spd", 3)`. The present lines build `gd/sys/w_save.spd`, read it, and store an entry whose name is `w_save.spd` and whose id is 3. With the new lines, JoinFolder produces the same path, and ReadEntry gives the entry the same name and id. With an empty folder both versions use `w_save.spd` unchanged. A following `HoldById(3)` on a newly stored entry returns 1 before and after, and `HoldById(4)` returns -1 when no entry has that id.

The failure path deserves the same care. Today a file that cannot be read still gets an entry with an empty definition, the message `sprite definition not loaded:` followed by the path goes to stderr, and the caller receives the non-null pointer. ReadEntry prints the same text with the same joined path and sets `failed` from `!loaded`, so IsFailed still answers true for that pointer. The screen code that skips failed definitions depends on this distinction.

Lifetimes are the one thing to check with functions that return lambdas. HasName captures a std::u16string_view by value, so it copies the view and not the characters. That is the same capture as today, and the search finishes inside the full expression or function that received the name, so the characters outlive it. HasId and HoldsData copy an integer and a pointer. ReadEntry takes its own std::u16string copy of the name for the entry, as Load does now.

Load must still ask through FindByName first and not through FindEntry directly, because FindByName is virtual and a derived bank may answer differently. I leave that line alone. The note that the key is the bare name also stays beside the storing line: after a change of folder, a name already held still gives the definition from the earlier folder, and that is a consequence of what Load stores.

No new behaviour needs a new test, but some cases are worth pinning down as a safeguard. With two entries under one id, FindById, HoldById and ReleaseById should all act on the older one, and FindByName and ReleaseByName should agree in the same way for equal names. A failed load should return a non-null pointer that IsFailed recognises, and a second Load of that name should return the same pointer. The existing tests already touch the folder join, the hold counts and the failed case, so they should pass unchanged.

@@ -10,6 +10,52 @@
 #include <cstdio>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// The three keys an entry is searched by. Finding, holding and releasing take their condition from
+// here, so that the same key always means the same entry.
+auto HasId(int32_t id) {
+    return [id](const LocalSpdEntry& e) { return e.id == id; };
+}
+
+// Exact comparison. The name is only viewed and has to outlive the search.
+auto HasName(std::u16string_view name) {
+    return [name](const LocalSpdEntry& e) { return e.name == name; };
+}
+
+auto HoldsData(const TSpdData* data) {
+    return [data](const LocalSpdEntry& e) { return e.data.get() == data; };
+}
+
+// The definition of the entry a search stopped at; null when it reached the end.
+template <typename Iterator>
+TSpdData* DataAt(Iterator it, Iterator end) {
+    return it == end ? nullptr : (*it)->data.get();
+}
+
+// An empty folder leaves the name as it is.
+std::u16string JoinFolder(std::u16string_view folder, std::u16string_view name) {
+    if (folder.empty()) return std::u16string(name);
+    std::u16string path(folder);
+    path += u'/';
+    path += name;
+    return path;
+}
+
+// Reads the file of that name into a new entry that is not in any bank yet. A file that cannot be
+// read is reported here and gives an entry marked as failed, with an empty definition.
+std::unique_ptr<LocalSpdEntry> ReadEntry(std::u16string_view folder, std::u16string_view name, int32_t id,
+                                         TTextureSet& textures) {
+    const std::u16string path = JoinFolder(folder, name);
+    auto data = std::make_unique<TSpdData>();
+    const bool loaded = data->LoadWithTextureSet(path, &textures);
+    if (!loaded)
+        std::fprintf(stderr, "sprite definition not loaded: %s\n", platform::Utf16ToUtf8(path).c_str());
+    return std::make_unique<LocalSpdEntry>(std::u16string(name), std::move(data), id, !loaded);
+}
+
+}  // namespace
 
 LocalSpdBank::LocalSpdBank(int32_t preset) {
     // A negative preset would become a huge size_t, so it counts as 0.
@@ -49,13 +95,11 @@
 }
 
 TSpdData* LocalSpdBank::FindById(int32_t id) const {
-    const auto it = FindEntry([id](const LocalSpdEntry& e) { return e.id == id; });
-    return it == entries_.end() ? nullptr : (*it)->data.get();
+    return DataAt(FindEntry(HasId(id)), entries_.end());
 }
 
 TSpdData* LocalSpdBank::FindByName(std::u16string_view name) const {
-    const auto it = FindEntry([name](const LocalSpdEntry& e) { return e.name == name; });
-    return it == entries_.end() ? nullptr : (*it)->data.get();
+    return DataAt(FindEntry(HasName(name)), entries_.end());
 }
 
 TSpdData* LocalSpdBank::GetByIndex(int32_t index) const {
@@ -83,37 +127,29 @@
 
 TSpdData* LocalSpdBank::Load(std::u16string_view name, int32_t id) {
     if (TSpdData* present = FindByName(name)) return present;
-    const std::u16string path =
-        folder_.empty() ? std::u16string(name) : folder_ + u"/" + std::u16string(name);
-    auto data = std::make_unique<TSpdData>();
-    const bool loaded = data->LoadWithTextureSet(path, &textures_);
-    if (!loaded)
-        std::fprintf(stderr, "sprite definition not loaded: %s\n", platform::Utf16ToUtf8(path).c_str());
-    // Taken before the move empties data. It stays valid when the vector grows, because only the
-    // owning pointers move.
-    TSpdData* result = data.get();
     // The key is the bare name, not the path, so after a change of folder a name already held
     // still gives the definition from the earlier folder.
-    entries_.push_back(std::make_unique<LocalSpdEntry>(std::u16string(name), std::move(data), id, !loaded));
-    return result;
+    entries_.push_back(ReadEntry(folder_, name, id, textures_));
+    // The pointer stays valid when the vector grows, because only the owning pointers move.
+    return entries_.back()->data.get();
 }
 
 int32_t LocalSpdBank::HoldById(int32_t id) {
-    const auto it = FindEntry([id](const LocalSpdEntry& e) { return e.id == id; });
+    const auto it = FindEntry(HasId(id));
     if (it == entries_.end()) return -1;
     return ++(*it)->count;
 }
 
 void LocalSpdBank::ReleaseById(int32_t id) {
-    ReleaseEntry([id](const LocalSpdEntry& e) { return e.id == id; });
+    ReleaseEntry(HasId(id));
 }
 
 void LocalSpdBank::ReleaseByData(const TSpdData* data) {
-    ReleaseEntry([data](const LocalSpdEntry& e) { return e.data.get() == data; });
+    ReleaseEntry(HoldsData(data));
 }
 
 void LocalSpdBank::ReleaseByName(std::u16string_view name) {
-    ReleaseEntry([name](const LocalSpdEntry& e) { return e.name == name; });
+    ReleaseEntry(HasName(name));
 }
 
 void LocalSpdBank::Clear() {
@@ -121,6 +157,6 @@
 }
 
 bool LocalSpdBank::IsFailed(const TSpdData* data) const {
-    const auto it = FindEntry([data](const LocalSpdEntry& e) { return e.data.get() == data; });
+    const auto it = FindEntry(HoldsData(data));
     return it != entries_.end() && (*it)->failed;
 }
